When a paragraph list test fails, the output says little about why. The long random editing test compares whole texts and never tells which of its 600 steps or which replayed group went wrong. Failed marker checks print raw bytes, and failed undo record checks do not show the records. Make these failures explain themselves: the first differing place and the step where the replay left the known texts, readable marker positions, and the recorded history. A missing record or paragraph should fail cleanly instead of being read anyway. Existing checks must stay as strict.

The random editing test is the one that most needs better output. It applies 600 steps, keeps the full text after each of them in `states`, then undoes everything and compares the result with `original`, and redoes everything and compares with `states.back()`. Both replay loops have empty bodies. If one group out of several hundred replays wrongly, the only evidence is that two long strings differ at the very end.

GoogleTest prints both strings for such a failure, and for multi-line text it can print a line diff as well. Neither says which edit is responsible. The `states` vector already holds the information needed to find out, but the loops throw it away. The kind of each edit is not kept either, because `rng() % 7` is consumed directly by the `switch`.

The fixed seed of 7 makes a failure repeatable, so somebody can add prints and run the test again. I still prefer the first failing run to say enough, because a failure on a build machine is often read by someone who does not have the test open.

The first part of the solution is a journal with one entry per state. Its entry 0 is "the loaded text", and each step appends the name of the edit and its place, such as "JoinParas at 3:7". An index into `states` is then also an index into `journal`. I store the random kind in a variable before the `switch`, so the generator is called the same number of times in the same order and the edit sequence does not change.

The second part follows the replay. After each undone group I search `states` for the current text, starting from the last match and moving towards the front; for redo I move towards the back. The first group whose text is not found is remembered together with the last match before it. That pair points at the edit to look into.

I do not simply step the index by one per group. Consecutive inserts can merge into one record, so a single group may skip several states. A step that changes nothing, such as a deletion at the end of a paragraph, leaves two equal neighbouring states and probably records no group. Searching from the last match handles both cases. Taking the nearest equal text is also safe, since it never moves past the state where the replay really is.

I considered turning "every replayed text is a recorded state" into a check of its own. It would be stricter, but it relies on each edit call being exactly one group, and for `InsertTextBlock` I would have to confirm that first. The final comparisons stay the judges of success, and the search only contributes to their messages.

A small example shows the difference. Take the states "", "a" and "ab", and an undo that gives "a", then a wrong "x", then "". Today's loop would finish with the expected empty text, and the detour through "x" would go unnoticed. The trace records that group 2 of 3 matches none of the remaining steps and that the last match is step 1, "InsertText at 1:1". It appears in the output only if a final check fails, so this particular case still passes, as it does now.

The final comparison also benefits from naming the first differing place. For "a\nbcd\ne" against "a\nbXd\ne" the message gives 2:2 with "bcd" and "bXd". One edge case needs care: "a" against "a\nb" first differs at the line end, so both quoted lines would read "a". Marking the line that ends the text with "(last)" makes that message meaningful.

The marker checks have a different problem. `TMarker` has an equality operator but no printer, so GoogleTest shows a mismatch as an 8-byte object: paragraph 1, position 2 comes out as bytes on a little-endian machine. I could define a `PrintTo` for the type, but argument-dependent lookup requires it in the global namespace rather than in this file's anonymous one, where it could collide with another test file's version. A helper that describes the set markers and the text avoids that. It also shows the marker placed on a blank, which no check here covers.

The same test reads `l.Para(2)` right after `SplitPara` and ignores the result code. `Para` indexes the vector without a range test, so a refused split would read past its end and might crash rather than report. Asserting that `ParaCount()` is 2 first turns this into an ordinary failure. The split gives "abc" and "def" today, so the assertion holds.

The typing test has a similar risk. It calls `UndoRecords().back()` three times, and on an empty deque that is undefined behaviour. I assert that a record exists, bind it once and attach the whole history to the three checks. If the backspaces stopped merging, the present output would show only a wrong position or text, whereas the history would list the separate deletions with their places. The size check after the three inserts gets the same listing.

None of this output appears while the tests pass, so mistakes in the helpers could stay hidden until the day they are needed. A short test therefore pins the wording of the difference message, including the missing line end, and of the trace in both directions. It uses literal strings and does not depend on the list at all. The history listing contains group numbers chosen by the undo buffer, so I leave its exact text unpinned.

The cost is small. Each replayed group now flattens the text once and usually compares it with only a few states, which is in line with the flattening that each of the 600 steps already does. No comparison is loosened: the expected texts, the `Modified` check and the marker values stay as they are, and the standard library types the helpers use are already in use here, so no new include is needed.

@@ -22,6 +22,104 @@
 // paragraph 1 to one past the last paragraph's end; a fresh list gives "".
 std::string All(const TParaList& l) { return l.GetRange(1, 1, l.ParaCount(), l.ParaLength(l.ParaCount()) + 1, "\n"); }
 
+// A place as the failure messages give it: "paragraph:column".
+std::string Place(int32_t p, int32_t pos) { return std::to_string(p) + ":" + std::to_string(pos); }
+
+// The undo records, one a line, for the message of a failed check.
+std::string History(TParaList& l) {
+  std::string s = "\nundo records, oldest first:";
+  for (const TUndoRecord& r : l.Undo().UndoRecords()) {
+    s += "\n  group " + std::to_string(r.Group) + ", kind " + std::to_string(r.Kind);
+    s += " at " + Place(r.Para, r.Pos) + ": \"" + r.Text + "\"";
+    if (!r.NewText.empty()) s += " -> \"" + r.NewText + "\"";
+  }
+  return s;
+}
+
+// The markers that are set and the text they stand in; gtest itself shows a TMarker as bytes.
+std::string MarkersText(const TParaList& l) {
+  std::string s = "\nmarkers set:";
+  for (int slot = 0; slot < kMarkerSlots; ++slot) {
+    const TMarker& m = l.Marker(slot);
+    if (m.Para != 0) s += "\n  " + std::to_string(slot) + " at " + Place(m.Para, m.Pos);
+  }
+  return s + "\ntext:\n" + All(l);
+}
+
+// Where two flattened texts first differ, with the paragraph there in both; "(last)" marks a
+// paragraph that ends its text. Equal texts give "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0, lineStart = 0;
+  int32_t p = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++p;
+      lineStart = at;
+    }
+  }
+  const auto line = [lineStart](const std::string& s) {
+    const size_t end = s.find('\n', lineStart);
+    if (end == std::string::npos) return "\"" + s.substr(lineStart) + "\" (last)";
+    return "\"" + s.substr(lineStart, end - lineStart) + "\"";
+  };
+  return "\nfirst difference at " + Place(p, int32_t(at - lineStart) + 1) + ": got " + line(actual) +
+         ", expected " + line(expected);
+}
+
+// Follows an undo or redo run through the texts kept after each step and remembers the first group
+// that gave none of them. One group may pass several steps (merged typing), so the search goes on
+// from the last match. journal[i] names the edit that led to states[i].
+class TReplayTrace {
+ public:
+  TReplayTrace(bool undo, const std::vector<std::string>& states, const std::vector<std::string>& journal)
+      : Undo_(undo), States_(states), Journal_(journal), At_(undo ? states.size() - 1 : 0) {}
+  void Add(const std::string& text) {
+    ++Groups_;
+    if (Strayed_ != 0) return;
+    const size_t last = Undo_ ? 0 : States_.size() - 1;
+    size_t i = At_;
+    while (i != last && States_[i] != text) i = Undo_ ? i - 1 : i + 1;
+    if (States_[i] == text)
+      At_ = i;
+    else
+      Strayed_ = Groups_;
+  }
+  std::string Text() const {
+    std::string s = Undo_ ? "\nundo" : "\nredo";
+    s += " replayed " + std::to_string(Groups_) + " group(s); ";
+    if (Strayed_ != 0) s += "group " + std::to_string(Strayed_) + " matches none of the remaining steps; ";
+    return s + "last match: step " + std::to_string(At_) + ", " + Journal_[At_];
+  }
+
+ private:
+  bool Undo_;
+  const std::vector<std::string>& States_;
+  const std::vector<std::string>& Journal_;
+  size_t At_;
+  int Groups_ = 0;
+  int Strayed_ = 0;  // the first group without a match; 0: none
+};
+
+// The helpers speak only when a check fails, so their wording is checked here.
+TEST(ParaListDiagnostics, NameTheFirstDifferenceAndTheStepAReplayStrayedFrom) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nbcd\ne", "a\nbXd\ne"), "\nfirst difference at 2:2: got \"bcd\", expected \"bXd\"");
+  // Only the line end is missing.
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "\nfirst difference at 1:2: got \"a\" (last), expected \"a\"");
+  const std::vector<std::string> states{"", "a", "ab"};
+  const std::vector<std::string> journal{"the loaded text", "InsertText at 1:1", "InsertText at 1:2"};
+  TReplayTrace undone(true, states, journal);
+  for (const char* text : {"a", "x", ""}) undone.Add(text);
+  EXPECT_EQ(undone.Text(),
+            "\nundo replayed 3 group(s); group 2 matches none of the remaining steps; "
+            "last match: step 1, InsertText at 1:1");
+  // One merged group passes both steps.
+  TReplayTrace redone(false, states, journal);
+  redone.Add("ab");
+  EXPECT_EQ(redone.Text(), "\nredo replayed 1 group(s); last match: step 2, InsertText at 1:2");
+}
+
 TEST(ParaList, TypingMergesIntoOneStepAndUndoRestoresTheSavedState) {
   TParaList l;
   EXPECT_EQ(l.ParaCount(), 1);
@@ -29,7 +127,7 @@
   // The three inserts land at columns 1, 2 and 3, one after another, so they merge into a single
   // record "abc".
   for (int i = 0; i < 3; ++i) l.InsertText(1, i + 1, std::string(1, char('a' + i)));
-  ASSERT_EQ(l.Undo().UndoRecords().size(), 1u);
+  ASSERT_EQ(l.Undo().UndoRecords().size(), 1u) << History(l);
   EXPECT_EQ(l.Undo().UndoRecords()[0].Text, "abc");
   EXPECT_TRUE(l.Modified());
   int32_t p, pos;
@@ -43,9 +141,11 @@
   l.DeleteText(1, 5, 1);
   l.DeleteText(1, 4, 1);
   l.DeleteText(1, 3, 1);
-  EXPECT_EQ(l.Undo().UndoRecords().back().Kind, 4);
-  EXPECT_EQ(l.Undo().UndoRecords().back().Pos, 3);
-  EXPECT_EQ(l.Undo().UndoRecords().back().Text, "llo");
+  ASSERT_FALSE(l.Undo().UndoRecords().empty());
+  const TUndoRecord& merged = l.Undo().UndoRecords().back();
+  EXPECT_EQ(merged.Kind, 4) << History(l);
+  EXPECT_EQ(merged.Pos, 3) << History(l);
+  EXPECT_EQ(merged.Text, "llo") << History(l);
   // Insertion beyond the end pads with blanks, undone as one.
   l.InsertText(1, 6, "X");
   // "he" ends at column 2, so inserting at column 6 fills columns 3 to 5 with three blanks.
@@ -123,17 +223,19 @@
   int32_t indent = 0;
   // Splitting at column 7 drops the blanks before the cut, so 'e' moves from (1,8) to (2,2).
   l.SplitPara(1, 7, true, indent, 8);
+  // Without a second paragraph the checks below would read past the list.
+  ASSERT_EQ(l.ParaCount(), 2) << MarkersText(l);
   EXPECT_EQ(l.Para(1), "abc");
   EXPECT_EQ(l.Para(2), "def");
-  EXPECT_EQ(l.Marker(0), (TMarker{1, 2}));
-  EXPECT_EQ(l.Marker(1), (TMarker{2, 2}));
+  EXPECT_EQ(l.Marker(0), (TMarker{1, 2})) << MarkersText(l);
+  EXPECT_EQ(l.Marker(1), (TMarker{2, 2})) << MarkersText(l);
   l.DeleteText(1, 1, 2);
   // The deletion removes the 'b' under marker 0, which clears it.
-  EXPECT_EQ(l.Marker(0), TMarker{});
+  EXPECT_EQ(l.Marker(0), TMarker{}) << MarkersText(l);
   l.JoinParas(1, 2);
   EXPECT_EQ(l.Para(1), "cdef");
   // "c" joins "def", so 'e' moves from (2,2) to (1,3).
-  EXPECT_EQ(l.Marker(1), (TMarker{1, 3}));
+  EXPECT_EQ(l.Marker(1), (TMarker{1, 3})) << MarkersText(l);
 }
 
 TEST(ParaList, LongRandomEditingUndoesAndRedoesByteForByte) {
@@ -144,13 +246,19 @@
   for (int i = 0; i < 50; ++i) l.AppendPara("G01 X" + std::to_string(i) + " Y" + std::to_string(i * 3), false);
   const std::string original = All(l);
   std::vector<std::string> states{original};
+  // What led to each of the states, for the messages; the names stand in the order of the cases.
+  std::vector<std::string> journal{"the loaded text"};
+  const char* const edits[] = {"InsertText", "DeleteText",  "SplitPara",      "JoinParas",
+                               "DeletePara", "ReplaceText", "InsertTextBlock"};
   for (int step = 0; step < 600; ++step) {
     const int32_t p = int32_t(rng() % uint32_t(l.ParaCount())) + 1;
     const int32_t len = l.ParaLength(p);
     // The position runs from 1 to one past the end, so appends are covered too.
     const int32_t pos = int32_t(rng() % uint32_t(len + 1)) + 1;
     int32_t indent = 0;
-    switch (rng() % 7) {
+    const auto kind = rng() % 7;
+    journal.push_back(edits[kind] + (" at " + Place(p, pos)));
+    switch (kind) {
       case 0: l.InsertText(p, pos, "T12"); break;
       case 1: l.DeleteText(p, pos, 3); break;
       case 2: l.SplitPara(p, pos, true, indent, 8); break;
@@ -166,13 +274,13 @@
     states.push_back(All(l));
   }
   int32_t p, pos;
-  while (l.UndoGroup(p, pos)) {
-  }
-  EXPECT_EQ(All(l), original);
-  EXPECT_FALSE(l.Modified());
-  while (l.RedoGroup(p, pos)) {
-  }
-  EXPECT_EQ(All(l), states.back());
+  TReplayTrace undone(true, states, journal);
+  while (l.UndoGroup(p, pos)) undone.Add(All(l));
+  EXPECT_EQ(All(l), original) << FirstDifference(All(l), original) << undone.Text();
+  EXPECT_FALSE(l.Modified()) << undone.Text();
+  TReplayTrace redone(false, states, journal);
+  while (l.RedoGroup(p, pos)) redone.Add(All(l));
+  EXPECT_EQ(All(l), states.back()) << FirstDifference(All(l), states.back()) << redone.Text();
 }
 
 TEST(ParaList, SmallBufferDropsOldestGroupsAndOversizedGroupsAreNotRecorded) {
